When this list and another program have both changed the same stored satellite since the list last looked, the merge keeps the satellite in memory whole and the other program's changes to it are lost. Refreshing the orbital elements here is enough to discard a swathe corrected elsewhere. Merge such a satellite in finer portions: what was not changed here should take the stored state, and what was changed here should stand. Values that only make sense together, such as one set of orbital elements, must stay together. Satellites deleted on one side, and identifiers given out twice, should be handled as today.

The merge works on three states of a satellite: the remembered fingerprint, what is stored now, and what is in memory. If only the stored side changed, memory takes the stored satellite or drops it. If both sides changed, the present branches act in one case only: the satellite is not in the base, and both sides added a different one under the same identifier. A satellite that is in the base and was changed on both sides falls through every branch, so the one in memory stays exactly as it is.

That outcome is coarser than it needs to be. Suppose the remembered satellite has `m_swathe` 55.4 and `m_meanAnomaly` 120. Another program stores a swathe of 54.0, and an element refresh here sets the mean anomaly to 250. Under the present lines memory keeps 55.4 and 250, and the 54.0 is ignored. When the list's changes are then written, the old swathe probably goes back over the new one. The application settings call both `MergeRegistry` and `WriteChangesToRegistry`, so this is an ordinary path for the program.

The fix needs to know which values were changed here, and for that it needs the remembered satellite itself. Comparing memory with the stored satellite alone shows only that 55.4 and 54.0 differ, not which side moved. The remembered state is kept as one fingerprint string per satellite, which today serves for equality tests.

The obvious alternative is to remember whole satellites beside the fingerprints, but that changes the class declaration and keeps the same information twice. The fingerprint already holds everything that is stored: first the archive record made by `Serialize`, then every text of the registry table, each preceded by a zero byte. `Serialize` works in both directions, so the print can be read back into a satellite. I therefore add `FromFingerprint` as the inverse of `Fingerprint`, next to it, so that the two are maintained together.

Reading back has one subtle point. The archive stores strings in Windows-1252, so the texts in the record may have lost characters, and the texts after it are the exact ones. The loading archive also reads ahead into its buffer. Calling `Flush` on it gives the unread bytes back, after which the stream position marks the end of the record. From there the texts are taken in the table's order, which is the order in which `Fingerprint` appends them.

The function has to refuse a print that it cannot trust. When a record cannot be made, `Fingerprint` returns a byte of value 1 followed by a number, and loading that should run out of data and throw. A text that itself contains a zero byte would be cut short, so the function also checks that the texts end exactly where the print ends. In each of these cases it answers false, and the satellite in memory stays whole, which is what happens today.

Merging every value independently would be wrong. A node from one element set and a mean anomaly from another describe no real orbit, and a preset index means nothing without the flag that enables presets. `MergeValues` therefore works on groups. A group takes the stored state only if none of its members was changed here; otherwise the whole group stays as it is in memory. The ten elements and their two source lines form one group, and so do the frequency settings, the attitude bias and the yaw steering.

The data type, calibration type, mode and calibrations also form one group, because the mode and the calibrations depend on the types. The calibrations have no member-wise comparison that I want to rely on here, so I compare their archive records. That is why the code that turns an object into its record moves out of `Fingerprint` into `ArchiveRecord`, which both uses share. If a record cannot be made, or does not survive the round trip through the print, the group counts as changed here and stays. That is the safe direction.

The element file and set name form a group apart from the elements. If another program points a satellite at a different file while this one refreshes the numbers, both changes are wanted, and the next refresh reads from the new source. The TBUS file and name are separate from the bulletin text for the same reason.

Comparing doubles for exact equality is right in this place. The print holds the full binary value, so a value not touched since the fingerprint was made compares equal to itself. The registry stores decimals as text, so what is read back may differ slightly from what was in memory when the print was made. That difference does not mislead the groups, because the decision rests on memory against the remembered state and never on the stored value. The worst effect is that an untouched group takes the value as the registry rounds it.

With the example from above, the swathe in memory equals the remembered 55.4, so it becomes 54.0. The mean anomaly differs from the remembered 120, so the element group stays and keeps 250. If both sides change the swathe, to 54.0 there and 56.0 here, memory keeps 56.0, so a change made here still wins a real conflict. If another program sets the pitch bias while this list sets the yaw bias, the attitude group counts as changed here and stays as it is in memory.

The remaining branches keep their meaning. The new one requires the satellite in the base, in the registry and in memory, so it cannot take over the case of two satellites added under one identifier, whose condition starts with `!inBase`. If the satellite was deleted on one side and changed on the other, no branch applies and memory stands as before. The pass direction and the two flags for sources read are not touched by `MergeValues`, so a satellite refreshed here does not lose the result of that refresh.

There is a maintenance cost: a new stored member must be named in `MergeValues` as well as in `CopyFrom`. If it is forgotten, the member simply keeps the value in memory whenever both sides changed the satellite, which is the old loss again. The comment on the copy constructor already warns about `CopyFrom`, so I extend it there. The opening comment of the file and the one above `MergeStored` also need new wording, since the latter says that the satellite in memory stays.

A test should use two lists on one key. The second list stores a new swathe, the first changes an element and merges, and the first must then hold both. Further cases should change the same value on both sides and expect the first list's value, and change two members of one group on different sides and expect the first list's whole group. A name outside Windows-1252 on an otherwise changed satellite is worth a case too, because it shows that the exact texts are restored: an untouched name must still follow a rename made by the other list. The cases of deletion and of two added satellites should be pinned alongside these.

@@ -4,7 +4,9 @@
  * in the registry, while the archive has its own versioned field order. Orbital elements are
  * refreshed from element and TBUS files, which can also yield the direction of a pass. The list of
  * satellites remembers a fingerprint of what it last found stored, and later merges compare three
- * states: remembered, stored now and in memory. Merging must come before writing changes, because
+ * states: remembered, stored now and in memory. Where both sides changed one satellite, the
+ * remembered one is restored from its fingerprint and the two are merged by groups of values.
+ * Merging must come before writing changes, because
  * it renews the remembered state that the writing compares with.
  */
 #include "navigation/SatelliteSettings.h"
@@ -151,24 +153,33 @@
     }
 }
 
+// The bytes a settings object stores in an archive. Throws what the archive throws when the
+// record cannot be made.
+std::string ArchiveRecord(CSettings& settings)
+{
+    plat::MemoryStream stream;
+    plat::Archive ar(stream, plat::Archive::store);
+    settings.Serialize(ar);
+    // Closed before the stream is read, so that nothing is left waiting in the archive.
+    ar.Close();
+    return std::string(stream.data().begin(), stream.data().end());
+}
+
 // Everything of a satellite that is stored: its record, and its texts as they
 // are (the record holds them in a code page that may not tell two apart).
+// FromFingerprint reads this form back, so the two must change together.
 std::string Fingerprint(const CSatelliteSettings& satellite)
 {
     // Serialize is not const because it also loads, so a copy is stored in place of the caller's
     // object.
     CSatelliteSettings copy(satellite);
-    plat::MemoryStream stream;
+    std::string print;
     try {
-        plat::Archive ar(stream, plat::Archive::store);
-        copy.Serialize(ar);
-        // Closed before the stream is read, so that nothing is left waiting in the archive.
-        ar.Close();
+        print = ArchiveRecord(copy);
     } catch (const std::exception&) {
         // A record that cannot be made is never equal to a stored one.
         return std::string(1, '\x01') + std::to_string(reinterpret_cast<uintptr_t>(&satellite));
     }
-    std::string print(stream.data().begin(), stream.data().end());
     for (const TRegistryValue& v : RegistryValues(copy))
         if (auto* text = std::get_if<std::string*>(&v.member)) {
             // The zero byte separates neighbouring texts: without it "ab" followed by "c" would
@@ -177,6 +188,32 @@
             print += **text;
         }
     return print;
+}
+
+// Restores the satellite a fingerprint was made from. False when the print holds no record, or
+// when its texts cannot be told apart because one of them contains a zero byte.
+bool FromFingerprint(const std::string& print, CSatelliteSettings* satellite)
+{
+    plat::MemoryStream stream(std::vector<uint8_t>(print.begin(), print.end()));
+    try {
+        plat::Archive ar(stream, plat::Archive::load);
+        satellite->Serialize(ar);
+        // Gives back what was read ahead, so that the stream stands at the end of the record.
+        ar.Flush();
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The exact texts follow the record and replace those that went through its code page.
+    size_t at = static_cast<size_t>(stream.GetPosition());
+    for (const TRegistryValue& v : RegistryValues(*satellite))
+        if (auto* text = std::get_if<std::string*>(&v.member)) {
+            if (at >= print.size() || print[at] != '\0')
+                return false;
+            const size_t end = std::min(print.find('\0', at + 1), print.size());
+            **text = print.substr(at + 1, end - at - 1);
+            at = end;
+        }
+    return at == print.size();
 }
 
 // Radians per minute in one revolution per day, and the factor of the mean
@@ -239,6 +276,56 @@
     return s.substr(a, b - a);
 }
 
+// True when both objects store the same record; one that cannot be stored equals nothing.
+bool SameRecord(CSettings& a, CSettings& b)
+{
+    try {
+        return ArchiveRecord(a) == ArchiveRecord(b);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Merges a satellite that was changed both here and in the registry. Values that only make sense
+// together form a group: a group untouched here since the remembered state takes what is stored
+// now, and one with any change made here stays whole. The results of the last update of the
+// elements are not stored and stay as well.
+void MergeValues(CSatelliteSettings* here, const std::string& remembered, const CSatelliteSettings& stored)
+{
+    CSatelliteSettings before;
+    // Without the remembered values nothing tells which side changed what, so memory stands.
+    if (!FromFingerprint(remembered, &before))
+        return;
+    using S = CSatelliteSettings;
+    // Handles one group and answers whether it took the stored values. The decimals are compared
+    // exactly, because the fingerprint keeps them in full.
+    const auto take = [&](auto... members) {
+        const bool untouched = ((here->*members == before.*members) && ...);
+        if (untouched)
+            ((here->*members = stored.*members), ...);
+        return untouched;
+    };
+    take(&S::m_name);
+    // The mode and the calibrations depend on the types, so all of them come from one side.
+    if (SameRecord(here->m_calibrations, before.m_calibrations) &&
+        take(&S::m_dataType, &S::m_calibrationType, &S::m_mode))
+        here->m_calibrations = stored.m_calibrations;
+    take(&S::m_useFrequencyPreset, &S::m_frequencyPreset, &S::m_frequency);
+    take(&S::m_polarisation);
+    take(&S::m_swathe);
+    take(&S::m_scanRate);
+    // The sources are apart from what was read from them: a source changed elsewhere is used at
+    // the next update, even if the elements were refreshed here meanwhile.
+    take(&S::m_elementFileName, &S::m_elementSetName);
+    take(&S::m_epoch, &S::m_raan, &S::m_argumentOfPerigee, &S::m_eccentricity, &S::m_inclination,
+         &S::m_drag, &S::m_meanAnomaly, &S::m_meanMotion, &S::m_meanMotionDot, &S::m_meanMotionDotDot,
+         &S::m_elementLine1, &S::m_elementLine2);
+    take(&S::m_tbusFileName, &S::m_tbusName);
+    take(&S::m_tbusData);
+    take(&S::m_attitudeBiasValid, &S::m_pitchBias, &S::m_rollBias, &S::m_yawBias);
+    take(&S::m_yawSteeringValid, &S::m_yawSteeringCx, &S::m_yawSteeringCy, &S::m_yawSteeringCz);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -251,6 +338,8 @@
 
 // The base is built empty and then filled by CopyFrom like everything else. A new member must
 // therefore be added to CopyFrom, or it is lost in each copy, including the one Fingerprint makes.
+// A stored member belongs in MergeValues as well, or a change another program made to it is dropped
+// when both sides changed the satellite.
 CSatelliteSettings::CSatelliteSettings(const CSatelliteSettings& other) : CSettings()
 {
     CopyFrom(other);
@@ -860,9 +949,10 @@
 }
 
 // Brings in what others stored since this list last looked. A satellite changed on one side takes
-// that side's state, deletions included. If both sides changed it, the one in memory stays, except
-// when both added different satellites under one identifier: then both are kept. Nothing is
-// written from the list here.
+// that side's state, deletions included. If both sides changed it, MergeValues joins the two, and a
+// change made here wins over one stored for the same group of values. If one side deleted what the
+// other changed, memory stands. When both added different satellites under one identifier, both are
+// kept. Nothing is written from the list here.
 bool CSatelliteSettingsArray::MergeStored(HKEY root, const std::string& keyPath)
 {
     // Read into a list of its own, so a failed read leaves this one as it was.
@@ -905,6 +995,9 @@
                 m_satellites[id] = stored.m_satellites[id];
             else
                 m_satellites.erase(id);
+        } else if (inBase && inStored && inMemory) {
+            // Changed on both sides: what was left alone here follows the registry.
+            MergeValues(&m->second, b->second, stored.m_satellites[id]);
         } else if (!inBase && inStored && inMemory && print != n->second) {
             // The stored satellite keeps the identifier, since others may already use it, and the
             // local one waits for a new number until all identifiers are known.
